The migration rows give one time for the whole move, although the move copies every table and then reads it back to check it. When a row is slow, the report does not say whether the copying or the checking is to blame, or which table takes longest. The file row is also set beside plain SQLite that only copies, so the ratio compares different work. Both rows should say in their notes how their time divides, with plain SQLite's share beside it for the file row, and the plain baseline should read the tables back too.

The migration group measures `migrateDatabase` as a single block. `measure` starts a stopwatch, runs the work once and stores the wall time, the CPU time and the peak memory. The note then says only how many rows were copied. That is enough to judge the row against its target, but it gives no starting point when the row gets slower.

The work inside that block has distinct parts. `migrateDatabase` copies the tables into the target, reads the target back and compares counts and checksums, and only then commits. Copying depends mostly on how fast the target takes inserts, while checking depends on reading and on building the digest. A regression in one of them calls for a different remedy than a regression in the other, and today the two look the same in the report.

The baseline of the file row has a related problem, which its own comment admits: plain SQLite copies the same rows "without the check". The program's time therefore includes a full read of the target, and the plain time does not. Part of the resulting ratio is not overhead of the program at all, but a step that the baseline never performs.

The division can be had without touching the migration. `migrateDatabase` already takes a third argument, a `MigrationProgress` callback, and each `MigrationStep` it receives carries the phase and the table. The benchmark leaves that argument at its default. The information is there, and only the benchmark has to listen to it.

I attribute time by the gap between reports. When a report arrives, the time since the previous one goes to the phase and the table that the report names. The alternative is to note when checking begins and split the total at that moment, but that works only if all the copying comes before all the checking. I do not want the benchmark to depend on that order, and adding up the gaps gives the right sums even if each table is copied and checked in turn.

Two stretches need a decision. The time before the first report goes to the first table's copying, which is where opening the transaction and looking for existing rows most likely fall. The time after the last report belongs to no table, and I show it separately as the rest. The commit is probably the largest part of it, and on a server it is worth seeing apart from the inserts.

Here is an invented example. The first report names copying for a table `A` at 3.0 seconds, the second names checking for `A` at 5.0 seconds, and the call returns at 5.4 seconds with 1000 rows. The present note is "1000 rows" and nothing more. With the division, a server row reads "1000 rows; copying 3.00 s, checking 2.00 s, rest 0.40 s; longest table: A 5.00 s". The three parts add up to the 5.4 seconds of the whole call, and the table's figure covers both of its phases.

For the baseline, I let plain SQLite read every table back from the attached target in the order of its hidden key, through `Stmt::readRows`. That function fetches each column as text, which is a fair plain counterpart to a digest over canonical texts. The reading happens before `COMMIT`, because the migration also checks before it commits. It computes no checksum, since a baseline should contain the necessary reading and none of the program's own logic, and the comment has to say so.

This changes a published figure, and deliberately so. Suppose plain copying and committing take 4.5 seconds, reading back takes 2.0 seconds, and the program needs 9.0 seconds. The baseline today is 4500 ms, which gives a ratio of 2.0. Afterwards it is 6500 ms, and the ratio is about 1.4. Ratios from earlier reports cannot be compared directly with new ones for this row. Its absolute target, `kMigrationTargetMs`, stays as it is.

I considered separate rows for copying and checking, each with its own baseline. `Row` falls back to `kMaxRatio` when it has neither an absolute target nor a ratio of its own, so such rows would bring new pass or fail verdicts that nobody has chosen. The note is free text and already carries the row count, so it can hold the division without adding a verdict.

The plain run uses the same accumulator as the program, reporting a phase and a table after each statement. The file row can then print the two side by side, as in "copying 3.00 s (plain 1.50 s)". The server row has no plain counterpart here, so its note leaves the parentheses out and does not suggest a comparison that was not made.

The measurement should not be disturbed by its own bookkeeping. A report costs one reading of the steady clock and one lookup in a small map keyed by table name, which is little beside the rows handled between reports, although how often `migrateDatabase` reports still has to be checked. The accumulator starts inside the measured work, after `measure` has trimmed the heap and reset the peak, so that the trimming is not charged to the first table.

If the server migration throws, the existing handler marks the row as failed and puts the exception's text in the note. I leave that as it is, because a partial division would look like a result. The `DROP DATABASE` after the handler still runs in either case. `migrationRows` keeps its signature, so the suite's main program runs the group as before.

A check of the accumulator should pin down that the copying, checking and rest figures add up to the time of the call, also when the phases alternate between tables. A run of the group on a small scale should show parentheses in the file row's note, none in the server row's, and the row count first in both. Two decimals keep small runs from rounding every part down to zero too easily, though a very short phase can still show as 0.00 s.

@@ -1,9 +1,10 @@
 // Moving the whole generated file into an empty store, as
 // `orvela --migrate-to` does: copied in one transaction, read back and
-// checked. Into an empty file beside plain SQLite copying the same tables;
-// into a server database when --connection names a server on which
-// databases may be created, as libpq keywords (the row says so when none is
-// given).
+// checked. Into an empty file beside plain SQLite copying the same tables
+// and reading them back; into a server database when --connection names a
+// server on which databases may be created, as libpq keywords (the row says
+// so when none is given). The notes say how the time divides between the
+// copying and the checking.
 
 #include "plain_sqlite.h"
 #include "suite.h"
@@ -17,7 +18,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <malloc.h>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,61 @@
 
 constexpr double kMigrationTargetMs = 60000;
 constexpr double kUpgradeTargetMs = 10000;
+
+std::string seconds(double s) {
+    return QString::number(s, 'f', 2).toStdString() + " s";
+}
+
+/// Where the time of moving a store goes: each report closes the time since
+/// the one before it, as spent in the report's phase on the report's table,
+/// whatever order the phases and tables come in.
+class PhaseTimes {
+public:
+    using Phase = MigrationStep::Phase;
+
+    void start() { *this = PhaseTimes(); }
+    void report(Phase phase, const QString& table) {
+        const double spent = lap();
+        (phase == Phase::Copying ? m_copying : m_checking) += spent;
+        m_tables[table] += spent;
+    }
+    /// What came after the last report (the commit) belongs to no table.
+    void finish() { m_rest = lap(); }
+
+    /// The phases and the table that took longest, for a row's note; with
+    /// `plain`, its time beside each phase.
+    std::string text(const PhaseTimes* plain = nullptr) const {
+        const auto part = [&](const std::string& name, double PhaseTimes::*time) {
+            const std::string own = name + " " + seconds(this->*time);
+            return plain ? own + " (plain " + seconds(plain->*time) + ")" : own;
+        };
+        std::string said = part("copying", &PhaseTimes::m_copying) + ", " +
+                           part("checking", &PhaseTimes::m_checking) + ", " +
+                           part("rest", &PhaseTimes::m_rest);
+        const auto longest =
+            std::max_element(m_tables.begin(), m_tables.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (longest != m_tables.end())
+            said += "; longest table: " + longest->first.toStdString() + " " +
+                    seconds(longest->second);
+        return said;
+    }
+
+private:
+    double lap() {
+        const double now = m_watch.wallSeconds();
+        const double spent = now - m_seen;
+        m_seen = now;
+        return spent;
+    }
+
+    Stopwatch m_watch;
+    double m_seen = 0; ///< on m_watch, at the last report
+    double m_copying = 0;
+    double m_checking = 0;
+    double m_rest = 0;
+    std::map<QString, double> m_tables; ///< both phases together
+};
 
 QString psql(const QString& connection, const QString& sql) {
     QProcess p;
@@ -35,6 +93,16 @@
                                      QStringLiteral("-d"), connection, QStringLiteral("-c"), sql});
     p.waitForFinished(-1);
     return p.exitCode() == 0 ? QString() : QString::fromLocal8Bit(p.readAllStandardError());
+}
+
+/// Migrates `source` into `target`, its time divided into `phases`; returns
+/// the number of rows copied.
+qint64 migrateTimed(orvela::Database& source, orvela::Database& target, PhaseTimes& phases) {
+    phases.start();
+    const auto progress = [&](const MigrationStep& step) { phases.report(step.phase, step.table); };
+    const qint64 rows = orvela::migrateDatabase(source, target, progress).rows;
+    phases.finish();
+    return rows;
 }
 
 void measure(Row& row, const std::function<void()>& work) {
@@ -78,18 +146,22 @@
     Row toFile =
         timedRow("migration: the whole file into an empty file, checked", kMigrationTargetMs);
     qint64 copied = 0;
+    PhaseTimes phases;
+    PhaseTimes plainPhases;
     {
         orvela::Database source(QString::fromStdString(file.string()), Regional::brazilian());
         orvela::Database target(QString::fromStdString(into.string()), Regional::brazilian());
-        measure(toFile, [&] { copied = orvela::migrateDatabase(source, target).rows; });
+        measure(toFile, [&] { copied = migrateTimed(source, target, phases); });
     }
     {
-        // Plain SQLite copying the same rows, keys kept, without the check.
+        // Plain SQLite copying the same rows, keys kept, and reading them back
+        // before the commit as the check does, without its checksums.
         for (const char* suffix : {"", "-wal", "-shm", "-journal"})
             fs::remove(into.string() + suffix);
         { orvela::Database create(QString::fromStdString(into.string()), Regional::brazilian()); }
         Plain plain(file.string());
         const Stopwatch watch;
+        plainPhases.start();
         plain.exec(("ATTACH '" + into.string() + "' AS t").c_str());
         plain.exec("BEGIN");
         for (const TableDef& t : storeTableDefs()) {
@@ -97,11 +169,19 @@
                                     " SELECT * FROM main." + t.name.toStdString() + " ORDER BY " +
                                     t.hiddenKey.toStdString();
             plain.exec(sql.c_str());
+            plainPhases.report(PhaseTimes::Phase::Copying, t.name);
+        }
+        for (const TableDef& t : storeTableDefs()) {
+            Stmt readBack(plain, "SELECT * FROM t." + t.name.toStdString() + " ORDER BY " +
+                                     t.hiddenKey.toStdString());
+            readBack.readRows();
+            plainPhases.report(PhaseTimes::Phase::Checking, t.name);
         }
         plain.exec("COMMIT");
+        plainPhases.finish();
         toFile.baselineMs = watch.elapsed().wallMs;
     }
-    toFile.note = std::to_string(copied) + " rows";
+    toFile.note = std::to_string(copied) + " rows; " + phases.text(&plainPhases);
     rows.push_back(toFile);
 
     const QString server = QString::fromStdString(context.connection);
@@ -123,8 +203,9 @@
         orvela::Database source(QString::fromStdString(file.string()), Regional::brazilian());
         orvela::Database target(detail::createPostgresEngine(connection, Regional::brazilian()),
                                 name, Regional::brazilian());
-        measure(toServer, [&] { copied = orvela::migrateDatabase(source, target).rows; });
-        toServer.note = std::to_string(copied) + " rows";
+        PhaseTimes serverPhases;
+        measure(toServer, [&] { copied = migrateTimed(source, target, serverPhases); });
+        toServer.note = std::to_string(copied) + " rows; " + serverPhases.text();
     } catch (const std::exception& e) {
         toServer.failed = true;
         toServer.note = e.what();
